When the isolation check finds that a watched path differs from its earlier snapshot, the report gives only "changed:" and the path. A file that has grown, a file replaced by a folder and a folder whose modification time alone has moved all read the same, although the snapshot knows the difference. Please have each changed path also state what differs: the old and new type, the old and new size when the type is the same, and whether the modification time differs. Paths that are made or removed should read as they do today. Cover the report's wording with a test.

The report is built by differences, which walks two Snapshot maps. A path found only in the later map is reported as made, a path found only in the earlier one as removed, and a path in both whose facts are unequal as changed. For the changed case the code compares the whole tuple with != and then writes only the path. The tuple holds the type, the size and the modification time, so the information that would explain the line is at hand and gets dropped at the moment of reporting.

That matters because the three facts point to different culprits. If only a folder's modification time has moved, something was probably made in it and removed again, and the folder itself is where to look. If a file's size has moved, something wrote to that file. If the type has moved, something removed the path and put another kind of entry there. Today all three cases give the same words. The temporary folders are removed when the test process ends, so the state on disk is probably gone by the time someone reads the failure.

I keep the tuple and give it the name Facts, because a new helper has to take two of them and spelling out the tuple type twice more would be noise. A struct with named members would also work, but it would touch the code that fills the snapshot for no gain in the report. The helper, changes, unpacks both tuples with structured bindings and appends a phrase for each fact that differs. Each phrase starts with a comma and a blank, so it follows the path directly and needs no joining logic.

Take a file named grown that holds three bytes and later holds five, with its modification time put back. The present lines give "  changed: grown", and the new ones give "  changed: grown, size 3 to 5". For a folder whose modification time alone is an hour later, the present lines give "  changed: folder" and the new ones "  changed: folder, modification time". If a file has both a new size and a new time, both phrases appear, with the size first.

The type needs some care. The tuple stores it as an int, and printing that number would help nobody, so type_name casts it back to fs::file_type and gives a word: file, folder or link, with "special file" for the rest. When the type differs I leave the size out. The size is 0 for anything that is not a regular file, so "size 3 to 0" beside "file to folder" would suggest a truncation that never happened. The modification time is reported without its values, because it is a raw tick count that a reader could not use.

The comparison that decides whether a path counts as changed stays exactly as it is, so the check becomes neither stricter nor looser. Whenever the tuples are unequal, at least one phrase is produced: either the types differ, or the types match and the size or the time differs. A changed line therefore always carries an explanation. Two equal snapshots still give an empty string, which is what the isolation check probably compares against.

The test should pin the full text rather than search for fragments, since the wording is the point. It builds a small tree in work_dir, confirms that an untouched tree gives an empty report, and then removes one file, grows another, replaces a third with a folder and makes a new file inside a folder. One further file stays untouched and must not appear. Because the map is ordered by path and the removed paths come from the second loop, the expected order is fixed.

Modification times are the one thing that could make such a test unreliable. Two writes close together may receive the same timestamp on a file system with a coarse clock, so I cannot rely on a write moving the time. The test therefore sets the times itself: back to the starting value where only the size or the type should be reported, and one hour later for the folder. That takes std::chrono::hours, so the file includes chrono directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <tuple>
@@ -16,7 +17,9 @@
 namespace qm::e2e {
 namespace {
 
-using Snapshot = std::map<std::string, std::tuple<int, std::uintmax_t, std::int64_t>>;
+// A path's type, size (0 unless it is a regular file) and modification time.
+using Facts = std::tuple<int, std::uintmax_t, std::int64_t>;
+using Snapshot = std::map<std::string, Facts>;
 
 // Every path below root with its type, size and modification time.
 Snapshot snapshot(const fs::path& root) {
@@ -31,11 +34,32 @@
     return s;
 }
 
+std::string type_name(int type) {
+    switch (static_cast<fs::file_type>(type)) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "link";
+        default: return "special file";
+    }
+}
+
+// What of a path is no longer as it was, each part after a comma. The sizes
+// of two different types say nothing, so they are left out.
+std::string changes(const Facts& before, const Facts& after) {
+    const auto& [old_type, old_size, old_time] = before;
+    const auto& [new_type, new_size, new_time] = after;
+    std::string out;
+    if (old_type != new_type) out += ", " + type_name(old_type) + " to " + type_name(new_type);
+    else if (old_size != new_size) out += ", size " + std::to_string(old_size) + " to " + std::to_string(new_size);
+    if (old_time != new_time) out += ", modification time";
+    return out;
+}
+
 std::string differences(const Snapshot& before, const Snapshot& after) {
     std::string out;
     for (const auto& [path, facts] : after)
         if (!before.count(path)) out += "  made: " + path + "\n";
-        else if (before.at(path) != facts) out += "  changed: " + path + "\n";
+        else if (before.at(path) != facts) out += "  changed: " + path + changes(before.at(path), facts) + "\n";
     for (const auto& [path, facts] : before)
         if (!after.count(path)) out += "  removed: " + path + "\n";
     return out;
@@ -45,6 +69,34 @@
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The times are set by hand: two writes in a row may get the same one.
+TEST(Isolation, TheReportSaysWhatChanged) {
+    const fs::path root = work_dir() / "report";
+    fs::create_directories(root / "folder");
+    const auto then = fs::last_write_time(root / "folder");
+    for (const char* name : {"gone", "grown", "kept", "replaced"}) {
+        std::ofstream(root / name) << "old";
+        fs::last_write_time(root / name, then);
+    }
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(differences(before, snapshot(root)), "");
+
+    fs::remove(root / "gone");
+    std::ofstream(root / "grown") << "older";
+    fs::last_write_time(root / "grown", then);
+    fs::remove(root / "replaced");
+    fs::create_directory(root / "replaced");
+    fs::last_write_time(root / "replaced", then);
+    std::ofstream(root / "folder/new") << "new";
+    fs::last_write_time(root / "folder", then + std::chrono::hours(1));
+    EXPECT_EQ(differences(before, snapshot(root)),
+              "  changed: folder, modification time\n"
+              "  made: folder/new\n"
+              "  changed: grown, size 3 to 5\n"
+              "  changed: replaced, file to folder\n"
+              "  removed: gone\n");
 }
 
 TEST(Isolation, TheSuitesLeaveAWatchedHomeAsItWas) {
